The preferences dialog tests check the start-up rows closely but the two time server fields only lightly. No test opens the dialog with servers already stored, the test that goes through the ways of closing looks at the rows alone, and nothing shows that clearing a field removes a server that was stored before. The Alarm Manager takes its time from these settings, so a slip there would go unnoticed. Please cover the server fields as well: what is shown for stored and missing servers, storing on each tested way of closing, a text that is set back, a cleared field, and reopening afterwards.

The dialog has two kinds of settings that wait until closing: the start-up rows and the two time servers. The comment at the top of the file mentions only the rows when it says what is written on closing and only where it differs from what was first shown. The tests have the same bias, with `storedRows` and its neighbours making row checks short while server checks spell out each `ReadSetting` call.

The header of the dialog states the rule for both kinds together: the start-up rows and servers the user changed are stored when the dialog closes, and closing writes only what differs from what `FormShow` put into the fields. So I can expect the same behaviour from the server fields as from the rows without guessing at the implementation. The Alarm Manager's `primaryTimeServer` and `alternateTimeServer` are documented as giving the stored preference or the default, which tells me what the fields should agree with.

The first gap is in showing. `closingAtOnceWritesNothing` reads both server settings after closing and expects them empty, then reopens the dialog and looks at the rows, but not at the server fields. A dialog that ignored a stored server and always showed the default would pass there. I want a data-driven test that stores servers before opening and compares the two fields with the expected texts.

Four combinations seem worth having: both stored, only the first, only the alternate, and both with a port. The two mixed ones matter most, because each field has its own default and a mix-up between the two settings would show there. With "one.example.org" stored first and nothing stored for the alternate, the fields must show "one.example.org" and the alternate's default. The port case is there because a server may be written as host and port, and the field should show that text whole.

The same test can carry two more checks at little cost. The texts shown should equal what `primaryTimeServer` and `alternateTimeServer` return, since those are the servers the Alarm Manager asks. After closing without a change, the store should hold exactly what it held before. In the mixed case that means the alternate's setting is still empty, although a default was visible in its field, so a default that leaks into the store is caught.

The second gap is in `everyWayOfClosingStoresTheRows`. It ends by comparing `storedRows()` with "No", "Yes" and an empty text, and says nothing about servers. All ways of closing are meant to go through `done`, so I can change the first server in the same lambda, before the dialog is closed, and check it at the end. The alternate field stays untouched there, so the expected pair is "own.example.org" and an empty text. That covers both halves of the rule for every data row.

I keep the name of that test although it now checks a little more than rows. Renaming it would also mean renaming its data function, and anyone who runs it by name would have to follow. The comment beside the new line explains why the server is there.

The third gap concerns a text that is changed and then put back. The rows already have a test for this, and the fields deserve one of their own. A weak version would only find the settings unchanged, which would also be true if the same text had been written again. So I store one alternate server before opening, change both fields, restore them, and then store a newer alternate server while the dialog is still open. If closing wrote the field back, the newer value would be lost. The expected result is an empty first setting and "newer.example.org" for the alternate.

The fourth gap is the cleared field. `timeServersAreEditable` verifies that the alternate setting is empty after its field was cleared, but as far as I know that test stores nothing beforehand, which still has to be checked. If so, the setting is empty whether or not closing writes anything. With "one.example.org" and "two.example.org" stored first, the outcome becomes meaningful: a dialog that skipped empty texts would leave both names in place, and the comparison with two empty texts would fail.

In that new test I clear one field completely and leave only blanks in the other. Surrounding blanks are trimmed before storing, so blanks alone should end up as an empty text too, and `WriteSetting` deletes a value when it is given the empty text. After closing, both settings read as empty, and a second opening shows both defaults. This ties the removal to what the user sees next.

Reopening also completes `timeServersAreEditable`. At present it finishes by asking `alternateTimeServer` for the default. I let it wait until `frm_ChronvalePrefs` is null, open a new dialog, and compare the fields with "time.example.org" and the alternate's default. Waiting on the global fits here because `dialog` is a plain pointer in that test, and going on only once the closed dialog is gone keeps the two from overlapping.

For the helpers I follow the shape of the row helpers: one function reads the fields, one sets both, one reads the store, and one gives the defaults, all with the first server before the alternate one. An alternative would be to add server columns to the existing store-reading test, but its data describes the tray choice and the flags, and every row would then carry server texts that have nothing to do with its name. A separate test keeps the failing row's name useful. The defaults come from a function rather than from a global list, which avoids a static object with a constructor.

In `closingAtOnceWritesNothing` the two single comparisons become one comparison of the pair with two empty texts. Nothing is loosened by that, because a null `QString` and an empty one compare equal in Qt, so the old and the new form accept the same values. The reopened dialog there gains a check of the server defaults next to the row check.

The program itself needs no change, and I expect every new check to hold, since each follows from the documented rules of the dialog, the settings functions and the Alarm Manager. The new tests that close the dialog hold it in a `QPointer` and wait for it to become null before they read the store, in line with the convention described at the top of the file. The opening comment has to name the time servers beside the start-up rows, so that it describes what is tested.

@@ -3,9 +3,9 @@
  * settings store. A test may write settings first, opens the dialog, changes something, closes it
  * and then reads the settings back. Closing also deletes the dialog, so tests that close it hold
  * it in a QPointer and wait for that to become null. The tray choice and the log-in box take
- * effect at the click, while the start-up rows are written on closing, and only where they differ
- * from what was first shown. Each test gets its own environment, so nothing stored carries over to
- * the next.
+ * effect at the click, while the start-up rows and the time servers are written on closing, and
+ * only where they differ from what was first shown. Each test gets its own environment, so nothing
+ * stored carries over to the next.
  */
 #include "alarms/Unt_alarms.h"
 #include "common/Settings.h"
@@ -56,6 +56,33 @@
 {
     return {ReadSetting("Preferences", "Open Calendar"), ReadSetting("Preferences", "Open Alarm Manager"),
             ReadSetting("Preferences", "Open Task Lists")};
+}
+
+// Every list of servers here has the first server at position 0 and the alternate one at 1. These
+// are the ones shown and asked while nothing is stored.
+QStringList defaultServers()
+{
+    return {"time.nist.gov", "time-a-g.nist.gov"};
+}
+
+// The texts in the two server fields, which are found by their object names like the list above.
+QStringList shownServers(Tfrm_ChronvalePrefs* dialog)
+{
+    return {dialog->findChild<QLineEdit*>("txt_TimeServer")->text(),
+            dialog->findChild<QLineEdit*>("txt_AlternateTimeServer")->text()};
+}
+
+// Replaces the texts of both fields; nothing is stored before the dialog closes.
+void setServers(Tfrm_ChronvalePrefs* dialog, const QString& primary, const QString& alternate)
+{
+    dialog->findChild<QLineEdit*>("txt_TimeServer")->setText(primary);
+    dialog->findChild<QLineEdit*>("txt_AlternateTimeServer")->setText(alternate);
+}
+
+// What the store itself holds: an empty string where there is no server, and never a default.
+QStringList storedServers()
+{
+    return {ReadSetting("Preferences", "Time Server"), ReadSetting("Preferences", "Alternate Time Server")};
 }
 
 } // namespace
@@ -110,10 +137,10 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(storedRows(), (QStringList{"", "", ""}));
         QCOMPARE(ReadSetting("Preferences", "Tray Double Click"), QString());
-        QCOMPARE(ReadSetting("Preferences", "Time Server"), QString());
-        QCOMPARE(ReadSetting("Preferences", "Alternate Time Server"), QString());
+        QCOMPARE(storedServers(), (QStringList{"", ""}));
         // The second opening finds the store still empty and so shows the same defaults again.
         dialog = open();
+        QCOMPARE(shownServers(dialog), defaultServers());
         QCOMPARE(checkedRows(dialog), (QList<bool>{true, false, false}));
     }
 
@@ -152,6 +179,40 @@
         QCOMPARE(checkedRows(dialog), rows);
     }
 
+    // Each field falls back to its own default, whatever the other one holds.
+    void showingReadsTheServers_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList defaults = defaultServers();
+        QTest::newRow("both stored") << QStringList{"one.example.org", "two.example.org"}
+                                     << QStringList{"one.example.org", "two.example.org"};
+        QTest::newRow("only the first") << QStringList{"one.example.org", ""}
+                                        << QStringList{"one.example.org", defaults[1]};
+        QTest::newRow("only the alternate") << QStringList{"", "two.example.org"}
+                                            << QStringList{defaults[0], "two.example.org"};
+        // A server may be written with a port, which belongs to the text shown.
+        QTest::newRow("with ports") << QStringList{"one.example.org:8123", "two.example.org:8124"}
+                                    << QStringList{"one.example.org:8123", "two.example.org:8124"};
+    }
+
+    void showingReadsTheServers()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shown);
+        // Stored before open(), since the fields are filled when the dialog is shown.
+        WriteSetting("Preferences", "Time Server", stored[0]);
+        WriteSetting("Preferences", "Alternate Time Server", stored[1]);
+        QPointer<Tfrm_ChronvalePrefs> dialog = open();
+        QCOMPARE(shownServers(dialog), shown);
+        // The Alarm Manager asks the very servers that the dialog shows.
+        QCOMPARE((QStringList{Tfrm_Alarms::primaryTimeServer(), Tfrm_Alarms::alternateTimeServer()}), shown);
+        // A default that was only shown does not reach the store on closing.
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(storedServers(), stored);
+    }
+
     void trayChoiceIsStoredAtOnce()
     {
         auto* dialog = open();
@@ -186,6 +247,8 @@
             // Against the defaults this changes the first two rows and leaves Task Lists as it
             // was, so its setting stays empty in the comparison at the end.
             setRows(dialog, {false, true, false});
+            // The alternate server is left as shown, so its setting stays empty too.
+            dialog->findChild<QLineEdit*>("txt_TimeServer")->setText("own.example.org");
             if (how == "button")
                 QTest::mouseClick(dialog->findChild<QPushButton*>("btn_Close"), Qt::LeftButton);
             else if (how == "close")
@@ -208,6 +271,7 @@
         }
         QTRY_VERIFY(!dialog);
         QCOMPARE(storedRows(), (QStringList{"No", "Yes", ""}));
+        QCOMPARE(storedServers(), (QStringList{"own.example.org", ""}));
     }
 
     void uncheckingAllLeavesOnlyTheTrayAtStartUp()
@@ -260,6 +324,37 @@
         dialog->close();
         QTRY_VERIFY(!dialog);
         QCOMPARE(storedRows(), (QStringList{"", "", ""}));
+    }
+
+    // The servers follow the same rule as the rows: the text first shown is what counts.
+    void serverSetBackIsNotWritten()
+    {
+        WriteSetting("Preferences", "Alternate Time Server", "alt.example.org");
+        QPointer<Tfrm_ChronvalePrefs> dialog = open();
+        const QStringList shown = shownServers(dialog);
+        setServers(dialog, "own.example.org", "other.example.org");
+        setServers(dialog, shown[0], shown[1]);
+        // Stored after the opening, so that writing the old text back would be noticed.
+        WriteSetting("Preferences", "Alternate Time Server", "newer.example.org");
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(storedServers(), (QStringList{"", "newer.example.org"}));
+    }
+
+    // Both servers are stored first, so an empty setting at the end means that closing removed it.
+    void clearedServersAreRemovedFromTheStore()
+    {
+        WriteSetting("Preferences", "Time Server", "one.example.org");
+        WriteSetting("Preferences", "Alternate Time Server", "two.example.org");
+        QPointer<Tfrm_ChronvalePrefs> dialog = open();
+        // Blanks alone are trimmed away and so count as a cleared field.
+        setServers(dialog, "", "   ");
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(storedServers(), (QStringList{"", ""}));
+        // With nothing stored any more, the defaults are back.
+        dialog = open();
+        QCOMPARE(shownServers(dialog), defaultServers());
     }
 
     // One Calendar Sync window, over the preferences.
@@ -314,6 +409,11 @@
         // A cleared field is stored as empty, and the reader of the setting then falls back to the
         // default server.
         QCOMPARE(Tfrm_Alarms::alternateTimeServer(), QString("time-a-g.nist.gov"));
+        // The next dialog shows the trimmed name, and the default in place of the cleared one. The
+        // global becomes null once the closed dialog has gone.
+        QTRY_VERIFY(!frm_ChronvalePrefs);
+        dialog = open();
+        QCOMPARE(shownServers(dialog), (QStringList{"time.example.org", defaultServers()[1]}));
     }
 
     void logInStartFollowsTheCheckBox()
